Once "Visualizza" has put the first rows in the grid, some actions still make the planner wait without a sign. "Proposte C/Lav.", "Solleciti" and the other actions that first complete the reading fetch all the remaining rows in one go. A re-sort and the reload after the reminder screen closes are silent too. On a large schedule the window looks stuck. During these waits the host's status bar should show activity, with the number of rows read so far while the remaining rows are fetched. Results, messages and failure handling must stay as they are.

The schedule is opened in slices: kRigheIniziali is 200, so the first page paints at once and the rest follows later. SequenzaVisualizza already counts its own work on the status bar through a ProgressSteps with three steps. What comes after it is less well served, because an action that needs every row has to wait for the remainder, and that wait reports nothing of its own.

The clearest case is CompletaLettura. When rows remain, it ends in a single call to m_rsScadlav->fetchAll(), which returns only when the last row is in or the reading has failed. Nothing in those lines touches the status bar between the start and the end. DateRecalculation and OrderDetail both call this function before they go on, so they share the same silent wait.

RigheProposte and ApriSolleciti have the same problem in another form. They do not call CompletaLettura at all; they call clone() directly. The contract of openInSlices says that clone() reads every remaining row before it answers, so the whole read hides inside a line that looks cheap. Improving CompletaLettura alone would therefore miss both menu functions, and each of them has to call it before cloning.

Two more waits are of a different nature. CBO_ORD_Click either reorders the rows in hand or runs the statement again through ApriSchedulazione, with no indicator of its own around either. After the reminder screen closes, ApriSolleciti calls requery(), which runs the source statement again and replaces all the rows. No row count is available while requery() works, but a step on the status bar is still better than a still window.

For the remaining rows I use Recordset::fetchMore(), which reads up to a given number of rows and returns how many came, or -1 on failure. CompletaLettura can loop over it in blocks of 2,000 and pass fetchedCount() to MostraLettura after each block while rows remain. MostraLettura already words the count for the background reading, so I need no new translated text and no new message number. The function keeps its signature and its true or false answer.

I considered connecting more signals of the RecordsetModel so that fetchAll() would report as it goes. The model distinguishes its background slices from a read made for a caller that needs the rows, and it probably stays quiet in the second case. Changing that belongs to the model, which serves other grids as well. A wait cursor would be simpler, but it would not tell the planner whether the reading advances, and it could stay up over an error message raised from inside the read.

The block size is a compromise. Every block probably makes the grid take in new rows, so very small blocks would slow down the read that the planner is waiting for. Very large blocks would bring the silence back on a slow server. With 2,000 rows, a schedule of 100,000 rows takes about fifty rounds. MostraLettura probably skips a count that follows too closely on the previous one, so I invalidate m_mostrataLettura first to make the opening count appear at once.

Take a schedule of 5,200 rows where the planner picks "Proposte C/Lav." while only the first 200 are in. Today clone() reads the other 5,000 in one call and reports nothing from RigheProposte. With the new lines CompletaLettura shows 200 immediately, then reads 2,000, 2,000 and 1,000 rows, so the count can move to 2,200 and 4,200 on the way. If all 5,200 rows are already in, isFetching() is false, CompletaLettura returns true at its first check and the function goes straight to the clone, as it does now.

The end of the loop needs some care. A block may return 0 rows while the record set still says that rows remain; looping on that could spin forever, so in that case I hand the rest to fetchAll() and take its answer. After the loop the model has probably already announced the end and cleared the panel. I therefore clear it only when m_mostrataLettura is still valid, that is, when a count is still on show. The function then answers with isOpen(), because a failed read closes the record set.

Failure must keep its present meaning. When fetchMore() returns -1, CompletaLettura returns false, just as a failing fetchAll() makes it do now. In RigheProposte and ApriSolleciti I turn that false into failRecordset(*m_rsScadlav), which is where a null clone leads today. Returning quietly would be wrong: nullptr from RigheProposte also means that there is nothing to propose, and a reminder job would probably report that there were no rows when in fact the reading broke.

For the re-sort, a ProgressSteps with two steps fits: step 1 covers RiordinaInMemoria, and step 2 starts only if the statement has to run. Its destructor calls endProgress(), which would also take down the indicator that the new slices have just put up. So I close the scope of the steps first and then, if m_rsScadlav is still fetching, show the count again. The scope also ends the indicator when ApriSchedulazione throws, before the catch block shows the error.

Around requery() a single step is enough. The ProgressSteps is created only after ApriSchermataSolleciti has returned, so no bar stays up while the planner works in the modal reminder screen. If requery() fails, failRecordset throws and unwinding hides the indicator. Because ProgressSteps accepts a null bar, a host without a status bar behaves as it does today.

The new places need the status bar in the same way as SequenzaVisualizza and MostraLettura, which both fetch the module and test it before asking for the bar. I put that lookup into one small function in the anonymous namespace and use it in all of them. Nothing has to be declared in the header, and the callers of CompletaLettura compile and behave as before, apart from the count on the status bar and the rows reaching the grid in blocks.

A test should open a schedule with more than 200 rows, choose "Proposte C/Lav." before the background reading is done, and check that a recording status bar receives a count, that its panel ends empty, and that the proposal rows match those of a fully read schedule. A second case should make the reading fail partway and pin down that CompletaLettura returns false and the reminder job still reports failure. What remains to be checked is that fetchMore() raises the same failure notification as fetchAll() when it is called from outside the model; the header describes the same closing of the record set for both, so I expect it does.

@@ -45,7 +45,16 @@
 const QString kModifica = QStringLiteral("1");
 // Rows read before the grid shows: more than a screenful, so the first page paints at once.
 constexpr int kRigheIniziali = 200;
+// Rows read at a time while somebody waits for all of them: few enough for the count on the
+// status bar to move, many enough not to slow the reading down.
+constexpr int kRigheBlocco = 2000;
 const QString kAzzeraSelezione = QStringLiteral("UPDATE PD5C_SCADLAV SET PD5C_SEL = 0");
+
+// The host's status bar; nullptr without a host, or when it has none.
+IStatusBar* barraDiStato(const ScreenSession& session) {
+    Cinterface* module = session.module();
+    return module ? module->Cinterface_StatusBar() : nullptr;
+}
 
 [[noreturn]] void failRecordset(const db::Recordset& rs) {
     throw RuntimeException(engine::recordsetError(rs, FRMPD_KVB_SCADLAV::ScreenName));
@@ -121,8 +130,7 @@
         return;
     bool registered = false;
     // Registering, reading the rows and showing them: counted on the status bar.
-    Cinterface* module = session().module();
-    ProgressSteps progress(module ? module->Cinterface_StatusBar() : nullptr, 3);
+    ProgressSteps progress(barraDiStato(session()), 3);
     try {
         progress.step(1);
         ui().EnhancedQuery->hide();
@@ -238,8 +246,7 @@
 }
 
 void ScheduleResults::MostraLettura(int rows, bool finita) {
-    Cinterface* module = session().module();
-    IStatusBar* bar = module ? module->Cinterface_StatusBar() : nullptr;
+    IStatusBar* bar = barraDiStato(session());
     if (!bar)
         return;
     if (finita) {
@@ -279,7 +286,25 @@
     // Nothing shown, or every row read: nothing to do.
     if (!m_rsScadlav || !m_rsScadlav->isFetching())
         return true;
-    return m_rsScadlav->fetchAll();
+    // Somebody waits for these rows: they are read in blocks, with the count on the status bar
+    // from the start, so that the window does not look stuck.
+    m_mostrataLettura.invalidate();
+    MostraLettura(m_rsScadlav->fetchedCount(), false);
+    while (m_rsScadlav->isFetching()) {
+        const int lette = m_rsScadlav->fetchMore(kRigheBlocco);
+        if (lette < 0)
+            return false;
+        // No row came and yet some remain: the record set reads the rest by itself.
+        if (lette == 0 && m_rsScadlav->isFetching() && !m_rsScadlav->fetchAll())
+            return false;
+        if (m_rsScadlav->isFetching())
+            MostraLettura(m_rsScadlav->fetchedCount(), false);
+    }
+    // The model tells the end of the reading; a count still on show is taken down here.
+    if (m_mostrataLettura.isValid())
+        MostraLettura(0, true);
+    // A reading that failed has closed the record set.
+    return m_rsScadlav->isOpen();
 }
 
 void ScheduleResults::SequenzaParametri() {
@@ -320,8 +345,20 @@
             schedule_sql::resortStatement(m_screen.parameters().LeggiParametri());
         if (!statement)
             return;
-        if (!RiordinaInMemoria(*statement))
-            ApriSchedulazione(*statement);
+        {
+            // Step 1 orders the rows in hand; step 2, when they do not do, reads them again.
+            ProgressSteps progress(barraDiStato(session()), 2);
+            progress.step(1);
+            if (!RiordinaInMemoria(*statement)) {
+                progress.step(2);
+                ApriSchedulazione(*statement);
+            }
+        }
+        // The steps took the indicator down with them: rows still to come put it up again.
+        if (m_rsScadlav && m_rsScadlav->isFetching()) {
+            m_mostrataLettura.invalidate();
+            MostraLettura(m_rsScadlav->fetchedCount(), false);
+        }
     } catch (...) {
         session().MostraErroreOperazione(RuntimeError::fromException(std::current_exception()));
     }
@@ -354,6 +391,10 @@
 std::unique_ptr<db::Recordset> ScheduleResults::RigheProposte() {
     if (!m_rsScadlav || !m_rsScadlav->isOpen())
         return nullptr;
+    // The clone needs every row: those still to come are read first, counted on the status bar.
+    // A failure is thrown, since nullptr means that there is nothing to propose.
+    if (!CompletaLettura())
+        failRecordset(*m_rsScadlav);
     std::unique_ptr<db::Recordset> righe = m_rsScadlav->clone();
     // Codes 1 and 2: the previous phase's stock covers the quantity to send, fully or in part.
     if (!righe || !righe->setFilter(QStringLiteral("CTRL_QTA < 3 ")))
@@ -370,6 +411,9 @@
 void ScheduleResults::ApriSolleciti() {
     if (!m_rsScadlav || !m_rsScadlav->isOpen())
         return;
+    // As for the proposals: every row first, counted on the status bar; a failure is thrown.
+    if (!CompletaLettura())
+        failRecordset(*m_rsScadlav);
     std::unique_ptr<db::Recordset> righe = m_rsScadlav->clone();
     // Codes 2 and 3: work running or overdue at the subcontractor or department.
     if (!righe || !righe->setFilter(QStringLiteral("SOLL > 1 AND SOLL < 4 ")))
@@ -381,7 +425,10 @@
         return;
     }
     ApriSchermataSolleciti(std::move(righe));
-    // The reminder screen changes marks; the grid shows the rows as it left them.
+    // The reminder screen changes marks; the grid shows the rows as it left them. The whole
+    // schedule is read again for that, so the status bar shows that the screen is at work.
+    ProgressSteps rilettura(barraDiStato(session()), 1);
+    rilettura.step(1);
     if (!m_rsScadlav->requery())
         failRecordset(*m_rsScadlav);
 }
